The sticky look tests cover Use Defaults only when the stored colours and the stored font are both present or both missing, and they always follow it with OK. A dialog that mishandles a half-filled store, loses the defaults when a colour is picked afterwards, or leaks them to the caller on Cancel would pass unnoticed. Please cover those situations. The existing Cancel test should also confirm that the picks reached the sample before the dialog is cancelled, because today it would pass even if the picks had no effect. The dialog's behaviour must not change.

The check I rely on most here is ShowsThenReturns. It compares the sample's palette and font with an expected look, then clicks okButton and compares the dialog's result and members with the same look. That suits a test that ends in OK, but it ties looking at the sample to closing the dialog. A test that wants to look at the sample and then go on, whether to another pick or to Cancel, has no shared check to call.

The gap shows in cancelLeavesTheCallersLook. It queues two colour answers and one font answer, clicks the three picker buttons, clicks cancelButton, and then checks for Rejected and for untouched members. Nothing between the picks and Cancel looks at the sample. If the font button stopped applying its answer, the sample would keep the opening font, the members would keep it too, and the test would still pass. Its claim that Cancel discards picks of all three kinds is only meaningful if those picks were there to discard.

Use Defaults has a similar gap. The slot names show one test for stored defaults and one for nothing stored, and the latter ends by expecting the opening colours together with the system general font. The settings class, however, has separate calls for the sticky colours and the sticky font, and each getter reports its own success. A store holding one and not the other is therefore an ordinary state, and the dialog has to fall back for each part independently. A version that treated the two as all or nothing would satisfy both existing tests.

I start by splitting the sample comparison out of ShowsThenReturns into a member called Shows, which makes the same two comparisons and does not click anything. ShowsThenReturns calls it first and then continues with okButton as before. I prefer this to copying the palette and font comparisons into each new test. The expected colour pair lists text before background while the parameters list background first, and that is an easy detail to get wrong in a copy.

The split has one catch. QCOMPARE returns only from the function it is written in, so a mismatch inside Shows would no longer stop ShowsThenReturns from clicking okButton. I keep the early exit by testing QTest::currentTestFailed() right after the call and returning when it is true. A sample mismatch then still ends the helper before OK, and the report holds the real failure without a trail of follow-on ones.

Two of the new tests cover a half-filled store. With only the colours stored, Use Defaults should give StoredBack and StoredText with the system general font. With only the font stored, it should give OpeningBack and OpeningText with the stored "Monospace" at height -16 and weight 700. In both tests I expect for the missing part the same fallback that the nothing-stored test already expects, so I am not inventing a new rule. Both end in ShowsThenReturns, which checks the sample and also what the caller receives.

The third test clicks Use Defaults with both parts stored, checks the sample, and then picks a text colour. The expected look is StoredBack with PickedColorRef and the stored font. If the text handler rebuilt the sample from the caller's members, the background would return to OpeningBack and the test would fail, whereas a text pick made straight after opening cannot reveal that, because the members and the sample still agree at that point. The colour answer is queued before any click, since the picker replacement probably takes it from the list when the button asks.

The fourth test clicks Use Defaults and then Cancel. The dialog keeps what the sample shows apart from its public members, and the members are meant to take the sample's look on OK. The defaults should therefore be visible in the sample and never reach the caller. I check the sample before Cancel for the same reason as in the older Cancel test: otherwise a button that did nothing would pass.

In that older test I add a call to Shows just before the cancel click. A concrete case makes the difference clear. Suppose the dialog ignores the queued "Serif" font of height -24 and weight 700. Under the present lines the result is Rejected, the members equal the opening look, and the test passes. With the new call, the sample's drawn font is compared with DrawnFrom of that "Serif" description, the opening font does not match it, and the test fails at the comparison. The colours expected there are PickedColorRef for both text and background, as both queued answers are PickedColor.

I leave out a check of which colour a second pick is offered. The picker should probably start from the sample's current colour, but that concerns the picker's starting value and not Use Defaults or Cancel. None of this needs a new include: the settings calls, the font conversions and QFontDatabase are already in use in these tests.

@@ -89,12 +89,17 @@
     void cancelledPickerChangesNothing();
     void useDefaultsTakesTheStoredDefaults();
     void useDefaultsWithNothingStoredKeepsOpeningColors();
+    void useDefaultsWithOnlyColorsStoredTakesTheSystemFont();
+    void useDefaultsWithOnlyFontStoredKeepsOpeningColors();
+    void pickAfterUseDefaultsReplacesOnlyThatColor();
+    void cancelAfterUseDefaultsLeavesTheCallersLook();
     void cancelLeavesTheCallersLook();
 
 private:
     // The sample edit is looked up by object name on each call, so it always belongs to the
     // current test's dialog.
     CStickyEdit& Sample() { return Find<CStickyEdit>(*m_dialog, "sampleEdit"); }
+    void Shows(quint32 back, quint32 text, const CLogFont& font);
     void ShowsThenReturns(quint32 back, quint32 text, const CLogFont& font);
     void MembersUntouched();
 
@@ -156,13 +161,22 @@
     m_home.reset();
 }
 
-// The sample shows the look, and OK hands that look back.
-void TestStickyLook::ShowsThenReturns(quint32 back, quint32 text, const CLogFont& font)
+// The sample shows the look; the dialog stays open for the test's next step.
+void TestStickyLook::Shows(quint32 back, quint32 text, const CLogFont& font)
 {
     // Shown returns text before base, so the expected pair puts text first even though the
     // parameters list back first.
     QCOMPARE(Shown(Sample()), qMakePair(FromColorRef(text), FromColorRef(back)));
     QCOMPARE(Drawn(Sample()), DrawnFrom(font));
+}
+
+// The sample shows the look, and OK hands that look back.
+void TestStickyLook::ShowsThenReturns(quint32 back, quint32 text, const CLogFont& font)
+{
+    Shows(back, text, font);
+    // A failed QCOMPARE leaves only Shows, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     Click(*m_dialog, "okButton");
     // After OK, the members must hold exactly the look the sample showed.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -280,6 +294,55 @@
                      LogFontFromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
 }
 
+void TestStickyLook::useDefaultsWithOnlyColorsStoredTakesTheSystemFont()
+{
+    QVERIFY(GetSettings().SetStickyColors(StoredBack, StoredText));
+
+    Click(*m_dialog, "useDefaultsButton");
+
+    ShowsThenReturns(StoredBack, StoredText,
+                     LogFontFromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
+}
+
+void TestStickyLook::useDefaultsWithOnlyFontStoredKeepsOpeningColors()
+{
+    const CLogFont storedFont = Font("Monospace", -16, 700);
+    QVERIFY(GetSettings().SetStickyFont(storedFont));
+
+    Click(*m_dialog, "useDefaultsButton");
+
+    ShowsThenReturns(OpeningBack, OpeningText, storedFont);
+}
+
+void TestStickyLook::pickAfterUseDefaultsReplacesOnlyThatColor()
+{
+    const CLogFont storedFont = Font("Monospace", -16, 700);
+    QVERIFY(GetSettings().SetStickyColors(StoredBack, StoredText));
+    QVERIFY(GetSettings().SetStickyFont(storedFont));
+    m_colorAnswers = {PickedColor};
+
+    Click(*m_dialog, "useDefaultsButton");
+    Shows(StoredBack, StoredText, storedFont);
+    Click(*m_dialog, "textColorButton");
+
+    // The background and the font stay the stored ones, not the opening ones.
+    ShowsThenReturns(StoredBack, PickedColorRef, storedFont);
+}
+
+void TestStickyLook::cancelAfterUseDefaultsLeavesTheCallersLook()
+{
+    const CLogFont storedFont = Font("Monospace", -16, 700);
+    QVERIFY(GetSettings().SetStickyColors(StoredBack, StoredText));
+    QVERIFY(GetSettings().SetStickyFont(storedFont));
+
+    Click(*m_dialog, "useDefaultsButton");
+    Shows(StoredBack, StoredText, storedFont);
+    Click(*m_dialog, "cancelButton");
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    MembersUntouched();
+}
+
 void TestStickyLook::cancelLeavesTheCallersLook()
 {
     m_colorAnswers = {PickedColor, PickedColor};
@@ -288,6 +351,9 @@
     Click(*m_dialog, "backColorButton");
     Click(*m_dialog, "fontButton");
 
+    // The picks must have reached the sample, or Cancel would have nothing to discard.
+    Shows(PickedColorRef, PickedColorRef, DrawnFrom(Font("Serif", -24, 700)));
+
     // Cancel after picks of all three kinds must still leave every member at its opening value.
     Click(*m_dialog, "cancelButton");
 
